Tidy the scene setup of the character benchmark. BuildScene currently builds the main camera, the per-character displays and the dressed cats in a single body. What the baseline shares with the full run is separated from the cats only by a continue halfway through the loop. The number of displays is also stated apart from the list of cats, so raising the number alone quietly asks for a cat numbered 0. Make each part of the scene readable on its own and state the set of cats once. Both variants must build exactly the scenes they build today.

BuildScene does three jobs in one body. It creates the main camera, then for each index it creates a holder with its own character camera and render texture, and finally it loads a cat model and puts every dress item on it. The withModels flag matters only for the third job, and it acts through `if (!withModels) continue;` in the middle of the loop. The comparison between the two variants depends on the cameras and textures being identical, yet a reader has to find that continue to see where the shared part ends.

The second weakness is that the size of the set is written twice. kModels is 4, and cats is declared as `cats[kModels]` with the four values 1, 6, 10 and 18. Lowering kModels to 3 fails to compile, because the initialiser then has too many values. Raising it to 5 compiles, because C++ fills the missing element with zero. The fifth pass then formats "Chara2D/Models/cat_000", which is probably not a real model. Resources::Load returns null for a path it cannot find, so at best the benchmark would measure something other than what its author meant.

I want the list of cats to be the only statement of how many displays there are. An unsized constexpr array, kCats, does that: the loop runs over its elements and a running index numbers the displays. I could keep kModels and add a static_assert on the array, but the array alone already carries the number, so a second constant would only need guarding. Deriving kModels from the array size would also work, but nothing in the scene setup needs the count once the loop ranges over the cats.

For the structure, I split the body along its three jobs: AddMainCamera, AddDisplay and AddDressedCat. BuildScene keeps its name and its bool parameter, so Run needs no change. Its loop becomes two statements: add a display, and add a cat to it if models are wanted. The flag now guards one call, so it is plain that the baseline gets every camera and texture and only lacks the cats. I considered one helper for creating any camera, since both kinds start with a game object and an AddComponent call. The two differ in tag, parent, size, mask, depth and target, however, so such a helper would need more parameters than the lines it saves.

AddDisplay returns the holder's Transform, because that is what CharaModel::Create takes as the parent. Returning the GameObject would only make AddDressedCat call transform() on it. Since engine::Transform now appears by name in two signatures, I include engine/core/Transform.h directly instead of leaning on GameObject.h to bring it in.

Order is the detail to be careful with, because objects and cameras are registered as they are created. The main camera still comes first. Each display is then followed at once by its own cat, before the next display is made, exactly as the present loop does. Building all the displays first and all the cats afterwards would be just as readable, but it would change the creation order, and this work has no reason to do that.

The third pass shows that the values carry over. Today i is 2 and `cats[2]` is 10, so the holder is "display2" at x 5200, the texture is "Live2DTex_bench2" and the model path is "Chara2D/Models/cat_010". With the new loop, index is 2 and cat is 10, and the same four values result. With withModels false, both versions make "display2" and its texture and load nothing. If someone later appends a fifth cat to kCats, a fifth display appears at x 5400 with no other line to touch.

This is a benchmark, so there is no assertion to extend. The useful check is that Graphics::drawCallCount() gives the same number for each variant before and after the change, since a lost camera, a wrong layer or an undressed cat would probably shift it. Timings are a weaker signal because they vary between runs. The 400 by 400 textures, the culling masks, the camera depth of -50 and the parameter value of 1.0f all keep their present values, so earlier measurements should remain comparable.

@@ -8,6 +8,7 @@
 #include "engine/chara2d/CharaModel.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/RenderTexture.h"
@@ -19,36 +20,50 @@
 
 namespace {
 
-constexpr int kModels = 4;
+constexpr int kCats[] = {1, 6, 10, 18};  // one display each
 
-void BuildScene(bool withModels) {
+// The screen's camera, which leaves the character layer out.
+void AddMainCamera() {
     auto* mainGo = engine::GameObject::Create("Main Camera");
     mainGo->tag = "MainCamera";
     mainGo->transform()->SetPosition({0, 0, -10});
     auto* main = mainGo->AddComponent<engine::Camera>();
     main->cullingMask = ~engine::chara2d::kMask;
-    const int cats[kModels] = {1, 6, 10, 18};
-    for (int i = 0; i < kModels; ++i) {
-        auto* holder = engine::GameObject::Create("display" + std::to_string(i));
-        holder->layer = engine::chara2d::kLayer;
-        holder->transform()->SetPosition({5000.0f + 100.0f * i, 0, 0});
-        auto* camGo = engine::GameObject::Create("Live2D Camera");
-        camGo->transform()->SetParent(holder->transform(), false);
-        camGo->transform()->SetLocalPosition({0, 0, -10});
-        auto* cam = camGo->AddComponent<engine::Camera>();
-        cam->orthographicSize = 2;
-        cam->cullingMask = engine::chara2d::kMask;
-        cam->backgroundColor = engine::Color::clear();
-        cam->depth = -50;
-        cam->targetTexture = engine::RenderTexture::Create(400, 400, "Live2DTex_bench" + std::to_string(i));
-        if (!withModels) continue;
-        char path[64];
-        std::snprintf(path, sizeof path, "Chara2D/Models/cat_%03d", cats[i]);
-        auto* m = engine::chara2d::CharaModel::Create(engine::Resources::Load<engine::chara2d::CharaModelData>(path),
-                                                      holder->transform(), "cat");
-        m->transform()->SetLocalPosition({0, 0, 2});
-        for (auto& p : m->parameters()) p.value = 1.0f;  // every dress item worn
-        engine::chara2d::SetLayerRecursively(m->gameObject(), engine::chara2d::kLayer);
+}
+
+// A holder with its own character camera and render texture; returns where a model hangs.
+engine::Transform* AddDisplay(int index) {
+    auto* holder = engine::GameObject::Create("display" + std::to_string(index));
+    holder->layer = engine::chara2d::kLayer;
+    holder->transform()->SetPosition({5000.0f + 100.0f * index, 0, 0});
+    auto* camGo = engine::GameObject::Create("Live2D Camera");
+    camGo->transform()->SetParent(holder->transform(), false);
+    camGo->transform()->SetLocalPosition({0, 0, -10});
+    auto* cam = camGo->AddComponent<engine::Camera>();
+    cam->orthographicSize = 2;
+    cam->cullingMask = engine::chara2d::kMask;
+    cam->backgroundColor = engine::Color::clear();
+    cam->depth = -50;
+    cam->targetTexture = engine::RenderTexture::Create(400, 400, "Live2DTex_bench" + std::to_string(index));
+    return holder->transform();
+}
+
+void AddDressedCat(engine::Transform* display, int cat) {
+    char path[64];
+    std::snprintf(path, sizeof path, "Chara2D/Models/cat_%03d", cat);
+    auto* m = engine::chara2d::CharaModel::Create(engine::Resources::Load<engine::chara2d::CharaModelData>(path),
+                                                  display, "cat");
+    m->transform()->SetLocalPosition({0, 0, 2});
+    for (auto& p : m->parameters()) p.value = 1.0f;  // every dress item worn
+    engine::chara2d::SetLayerRecursively(m->gameObject(), engine::chara2d::kLayer);
+}
+
+void BuildScene(bool withModels) {
+    AddMainCamera();
+    int index = 0;
+    for (int cat : kCats) {
+        auto* display = AddDisplay(index++);
+        if (withModels) AddDressedCat(display, cat);
     }
 }
 
